When a job does not end the way these tests expect, the failure output is poor. If a download that should succeed reports no events, the merge test goes on to read the last event of an empty list. After a failed job, later checks probe an output that probably does not exist. In the tables of failing downloads and refused stream choices, the first row without exactly one final event stops the rest. The refused-streams failures do not even say which row broke. Make these failures stop cleanly, name their row and show what the job actually reported.

The tests for successful jobs share expectOrderedProgressThenOne, which opens with ASSERT_FALSE(events.empty()). In GoogleTest a fatal assertion returns only from the function that contains it. Here that function is the helper, so the test body that called it carries on as if the list had passed.

The merge test shows the effect most directly. Take a job that reports nothing before the wait ends, so events is empty. Under the present lines the helper records its failure and returns, the size check fails as well, and then events.back().text is read from an empty vector. That is undefined behaviour, and the likely result is a crash that buries the one useful failure.

A job that ends in failure is less dramatic but just as noisy. Take three events: progress 0, progress 40, then a fail event whose data is "exit status 1". The helper's EXPECT_EQ on the last method reports the mismatch, and the test then goes on. In the single-input test the next statement is probeStreams on the 720p output, which a failed job probably never published. probeStreams throws when its ffprobe command fails, so the report gains an exception that says nothing about the cause.

The natural remedy is to make the caller stop. I want the helper's check of the final method to be fatal too, and each of the three call sites to wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. With the three events above, the single-input test then ends right after the helper and never probes the file. With an empty list, the merge test never reaches events.back().

I considered having the helper throw instead. That would need no change at the call sites, but it would report an expected kind of test failure as an unexpected exception, and nothing else in these checks works that way. The GoogleTest macro says at the call site that the rest depends on the helper, which is exactly what a reader needs to know.

The position of the fatal check inside the helper matters. If the final method were checked before the progress loop, a wrong ending would hide a falling percentage or a stray event in the middle. I therefore put that check last: the progress checks all run first, and only then does the helper decide whether the caller may continue. No existing check is lost by this order.

The progress loop has a weak point of its own. It reads json["data"].get<double>() from a const payload. With nlohmann::json, a missing key on a const object breaks a precondition of operator[], and a value of another type makes get throw. An event such as {"method":"progress","data":"40"} would therefore end the test with a type error that does not say which event it was. I want the loop to look the field up, record a failure with the event's index and text when there is no number, and continue with the next event.

The two table tests have a different problem. Both use ASSERT_EQ on the number of final events inside the loop, so the first row that reports none, or two, ends the whole test. In the failure table, a broken "unreachable link" row would keep "empty tool path" and the other two from being tried, although they fail at different stages and their results would help to locate the fault. A non-fatal check fails the test just as surely and lets the later rows run.

That has a cost in time. untilFinal waits up to 120 seconds by default, so several rows without a final event would each use that wait before the test ends. composeVideo runs to its end on the calling thread, however, so a normal row has its final event queued by the time untilFinal is called. Only an already broken run becomes slower, and I accept that in exchange for seeing every row.

With the check no longer fatal, the lines after it must be safe when there is no final event. In the failure table, the checks on the last payload run only when at least one final event arrived, which also guarantees that received.back() exists. The checks on the log and on the absent output file do not need a payload, so they run in every row. In the refused-streams table nothing in the row is left to check without a final event, so it simply moves on to the next row.

The row has to be named as well. The failure table appends c.name to each check by hand, while the refused-streams table has no names at all: a failure there does not say whether it concerns {-1, std::nullopt}, {0, 10000} or {std::nullopt, 1}. SCOPED_TRACE names the row in every failure that follows it, so one statement per loop replaces the repeated suffixes. It also leaves the message free for what actually went wrong, such as the payload text or the captured log.

The payload fields compared in these tables have the same lookup problem as the percentage. I want a small function that returns a field's text, and a visible marker when the field is missing or is not a string. The marker must not be the bare JSON value. If jobId came back as the number 712342, printing it plainly would equal the expected string "712342" and let a wrongly typed field pass, which the present comparison does not allow. With the marker the comparison still fails, and it shows the value.

For the event count, a message like "0 versus 1" is not enough on its own, so a second small function lists every event received with its name and exact text, or says that none arrived. Progress events are part of that list on purpose, because they show how far the job got. The inputs are short, so the list should probably stay readable. For the refused streams I also want a fetch that should not have happened to show the path of the first request, since that tells which link was opened.

What the tests accept does not change. The same methods, job ids, keys, data texts, log lines and file checks are required, and a run that passes today satisfies all of the new conditions. This can be confirmed without breaking the jobs for good: temporarily expecting "fail" in one success test should give a single clear stop with the event list, and a wrong dataStart in the first row should still let the remaining three rows run.

@@ -28,19 +28,45 @@
   return "7" + std::to_string(::getpid()) + std::to_string(++counter);
 }
 
-// Progress only before the one final event, never falling.
+// Each received event on a line of its own, so that a failed check shows what the job did report.
+std::string listEvents(const std::vector<Payload>& events) {
+  if (events.empty()) return "no job event arrived";
+  std::string out = "received " + std::to_string(events.size()) + " event(s):";
+  for (const auto& e : events) out += "\n  " + e.event + " " + e.text;
+  return out;
+}
+
+// The text of a payload's field. A field that is missing or no text gives a marker instead, which
+// equals no expected value, so the comparison fails and shows it. Reading such a field directly
+// would end the test without a word about the payload.
+std::string fieldText(const Payload& payload, const std::string& field) {
+  const auto found = payload.json.find(field);
+  if (found == payload.json.end()) return "<no \"" + field + "\" in the payload>";
+  if (!found->is_string()) return "<\"" + field + "\" is not a text: " + found->dump() + ">";
+  return found->get<std::string>();
+}
+
+// Progress only before the one final event, never falling. Without the expected final event the
+// caller has nothing left to look at, so that failure is fatal: call this through
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
 void expectOrderedProgressThenOne(const std::vector<Payload>& events, const std::string& method) {
-  ASSERT_FALSE(events.empty());
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].method(), "progress") << events[i].text;
-  EXPECT_EQ(events.back().method(), method) << events.back().text;
+  ASSERT_FALSE(events.empty()) << listEvents(events);
   // Starting below zero lets the first percentage be 0.
   double last = -1;
   for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-    const double percent = events[i].json["data"].get<double>();
+    EXPECT_EQ(events[i].method(), "progress") << events[i].text;
+    const auto data = events[i].json.find("data");
+    if (data == events[i].json.end() || !data->is_number()) {
+      ADD_FAILURE() << "event " << i << " carries no percentage: " << events[i].text;
+      continue;
+    }
+    const double percent = data->get<double>();
     // Equal neighbours are allowed: FFmpeg can report the same position twice.
-    EXPECT_GE(percent, last);
+    EXPECT_GE(percent, last) << "event " << i << " falls back: " << events[i].text;
     last = percent;
   }
+  // Last, so that a wrong ending does not hide what was wrong with the progress before it.
+  ASSERT_EQ(events.back().method(), method) << listEvents(events);
 }
 
 // A job's request as a caller hands it over: the system's FFmpeg, the test's
@@ -88,9 +114,9 @@
                                    "https://www.youtube.com/"));
 
   const auto events = events_.untilFinal();
-  expectOrderedProgressThenOne(events, "success");
+  ASSERT_NO_FATAL_FAILURE(expectOrderedProgressThenOne(events, "success"));
   // The final event is one of the two, which leaves at least one for progress.
-  EXPECT_GE(events.size(), 2u) << "at least one progress event";
+  EXPECT_GE(events.size(), 2u) << "at least one progress event; " << listEvents(events);
   const std::string output = mediatest::downloadDir() + "/" + id + "_1080p.mp4";
   EXPECT_EQ(events.back().text,
             R"({"jobId":")" + id + R"(","method":"success","key":"1080p","data":")" + output + R"("})");
@@ -138,7 +164,7 @@
   composeVideo(request);
 
   const auto events = events_.untilFinal();
-  expectOrderedProgressThenOne(events, "success");
+  ASSERT_NO_FATAL_FAILURE(expectOrderedProgressThenOne(events, "success"));
   const auto info = mediatest::probeStreams(mediatest::downloadDir() + "/" + id + "_720p.mp4");
   EXPECT_EQ(info.video, 1);
   // Without an audio link the result has no sound, as the served mp4 holds video only.
@@ -187,37 +213,55 @@
     composeVideo(request);
     const std::string logged = ::testing::internal::GetCapturedStdout();
     const auto received = events.untilFinal();
-    ASSERT_EQ(mediatest::finals(received).size(), 1u) << c.name;
-    const Payload& last = received.back();
-    EXPECT_EQ(last.method(), "fail") << c.name;
-    EXPECT_EQ(last.json["jobId"], c.jobId) << c.name;
-    EXPECT_EQ(last.json["key"], "480p") << c.name;
-    EXPECT_TRUE(last.json["data"].get<std::string>().starts_with(c.dataStart)) << c.name << ": " << last.text;
-    // The fail text has a blank before "data" that the success text lacks. Parsing would hide it,
-    // so the raw payload is searched.
-    EXPECT_NE(last.text.find(R"(", "data":")"), std::string::npos) << c.name;
-    EXPECT_NE(logged.find("level=error"), std::string::npos) << c.name;
-    EXPECT_NE(logged.find(c.logLine), std::string::npos) << c.name << ": " << logged;
-    EXPECT_FALSE(std::filesystem::exists(mediatest::downloadDir() + "/" + c.jobId + "_480p.mp4")) << c.name;
+    // Names the row in each failure below. None of them is fatal, so a bad row does not keep the
+    // later ones from running.
+    SCOPED_TRACE(c.name);
+    const auto finals = mediatest::finals(received);
+    EXPECT_EQ(finals.size(), 1u) << listEvents(received);
+    if (!finals.empty()) {
+      const Payload& last = received.back();
+      EXPECT_EQ(last.method(), "fail") << last.text;
+      EXPECT_EQ(fieldText(last, "jobId"), c.jobId) << last.text;
+      EXPECT_EQ(fieldText(last, "key"), "480p") << last.text;
+      EXPECT_TRUE(fieldText(last, "data").starts_with(c.dataStart))
+          << "expected data starting with \"" << c.dataStart << "\": " << last.text;
+      // The fail text has a blank before "data" that the success text lacks. Parsing would hide it,
+      // so the raw payload is searched.
+      EXPECT_NE(last.text.find(R"(", "data":")"), std::string::npos) << last.text;
+    }
+    EXPECT_NE(logged.find("level=error"), std::string::npos) << "logged: " << logged;
+    EXPECT_NE(logged.find(c.logLine), std::string::npos) << "expected \"" << c.logLine << "\", logged: " << logged;
+    const std::string output = mediatest::downloadDir() + "/" + c.jobId + "_480p.mp4";
+    EXPECT_FALSE(std::filesystem::exists(output)) << output;
   }
 }
 
 TEST_F(FfmpegJob, AChoiceOfStreamsThatIsNotOneIsRefusedBeforeFfmpegStarts) {
-  // The rows are a negative first index, a second index that is too large, and a second index
-  // without a first.
-  const std::vector<StreamChoice> refused = {{-1, std::nullopt}, {0, 10000}, {std::nullopt, 1}};
-  for (const auto& streams : refused) {
+  struct Case {
+    const char* name;
+    StreamChoice streams;
+  };
+  const std::vector<Case> refused = {
+      {"negative video index", {-1, std::nullopt}},
+      {"audio index too large", {0, 10000}},
+      {"audio index without a video index", {std::nullopt, 1}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
     EventLog events;
     ComposeRequest request = composeRequest(jobId(), "240p", server_.url("/files/video.mp4"));
-    request.streams = streams;
+    request.streams = c.streams;
     composeVideo(request);
-    const auto finals = mediatest::finals(events.untilFinal());
-    ASSERT_EQ(finals.size(), 1u);
-    EXPECT_EQ(finals.front().method(), "fail");
-    EXPECT_EQ(finals.front().json["data"], "refused: the chosen streams are not valid");
+    const auto received = events.untilFinal();
+    const auto finals = mediatest::finals(received);
+    EXPECT_EQ(finals.size(), 1u) << listEvents(received);
+    if (finals.empty()) continue;
+    EXPECT_EQ(finals.front().method(), "fail") << finals.front().text;
+    EXPECT_EQ(fieldText(finals.front(), "data"), "refused: the chosen streams are not valid") << finals.front().text;
   }
   // No request in any of the three rows shows that the refusal comes before anything is fetched.
-  EXPECT_TRUE(server_.requests().empty());
+  const auto seen = server_.requests();
+  EXPECT_TRUE(seen.empty()) << "first request: " << (seen.empty() ? "" : seen.front().path);
 }
 
 TEST_F(FfmpegJob, ConversionTurnsWebmIntoH264AndAac) {
@@ -227,8 +271,8 @@
   convertVideo({installedFfmpeg(), id, mediatest::fixtures().webm, mediatest::downloadDir(), "3"});
 
   const auto events = events_.untilFinal();
-  expectOrderedProgressThenOne(events, "success");
-  EXPECT_GE(events.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectOrderedProgressThenOne(events, "success"));
+  EXPECT_GE(events.size(), 2u) << "at least one progress event; " << listEvents(events);
   for (const auto& e : events) {
     EXPECT_EQ(e.event, "CONVERT_EVENT");
     // A conversion is known by its job id alone, unlike a download, which also has a key.
